The book operation tests cover a full rewrite through `updateBook`, but they do not cover `updateBookFields`, which writes just the columns it is given. Please pin down its contract. The given columns should reach the combined row and the matching split row, and other columns should keep their values even where the rows differ. A cloud-tracked book should get op logs for the given fields that changed, plus a dirty mark. A missing row or another owner's row should answer false and write nothing. Rollback, watched reads, and behaviour after marking synced or clearing cloud state matter too, because a mistake there silently loses a reader's changes.

`AppDatabase` offers two ways to change a stored book. `updateBook` takes a whole `Book` and writes every column, so it is safe only for a row that has just been read. `updateBookFields` takes a uuid, an owner and a `BooksCompanion`, and it promises to write only the columns present in that companion. These tests exercise the first operation: a deleted book, a failed mirror and a watched read all go through `updateBook`. The second operation has no check here, although its promise is the more delicate one.

The delicate part is the word "only". If a partial write took a shortcut, loaded the combined row, applied the given columns and then mirrored the whole row as `updateBook` does, most simple checks would still pass. The new progress would be in all the right places, and the damage would show only when the split rows hold something that the combined row does not. So the central test has to make the rows disagree before it writes.

I create that disagreement with helpers the tests already use. The book is imported as `b1`, so the fixture gives it the title `Title b1`. Then I store a sync row with the title `Pulled` and a local row with the path `/moved/book.epub`, and write only `progress = 0.5`. Under the documented contract the sync row still says `Pulled`, the local row still has `/moved/book.epub`, and the op logs hold exactly `progress=0.5`. A mirror of the whole row would put `Title b1` into the sync row and the old path into the local row, and each of those fails a check.

The same test then writes only `filePath`. This covers the opposite mistake, in which a given column reaches the combined row but not its split row. The local row has to follow to `/docs/books/b1/new.epub`, the cache path has to stay, and the op log list must not grow, because the file path belongs to this device and is not synchronised.

For op logs and marks I use a small case table, which is the pattern these tests already follow for `updateBook`. It has an untracked book, a book tracked by its flag, a book tracked by its cloud id, a field that is given but already holds its value, and a field cleared to null. The fourth case matters because being present in the companion is not the same as having changed. With the author already `A`, writing `title = New` and `author = A` must log `title="New"` and nothing for the author.

The null case relies on how `ColumnValue` works. For a nullable column, absent and present-with-null are different states. Writing `author = std::nullopt` must therefore clear the author and log `author=null`, while leaving the author out must keep it. The loop checks both directions with one expression per column: the given value if the companion carries it, otherwise the value read before the write. It then compares the sync row with the resulting combined row.

I leave out a tracked book whose partial write changes nothing. The description of `updateBookFields` speaks of one log per changed field and a dirty mark, but it does not say outright whether a mark is still written when no given field differs. I also do not test passing a key column, since the description says only that it cannot be written this way and not whether that is refused or ignored. Fixing an expectation for either would be guessing.

Two partial writes in a row deserve their own test, because that is the practical reason for the operation. One part of the program renames the book and another saves the reading position, and neither has read the row since the other wrote. After `title = Renamed` and then `progress = 0.5`, both values must be stored and the logs must be `title="Renamed"` followed by `progress=0.5`. With a held `Book` and `updateBook`, the second write would put the old title back.

The owner is part of the lookup, so I check the false answer in two forms: `b1` asked for as `kUser` although the guest owns it, and a uuid that has no row. In both, the combined row must equal its earlier self, no split row may appear for the missing uuid, and the marks and the whole op log table must be empty. The mark from importing the tracked book has to be cleared first, otherwise the empty list would fail for an unrelated reason.

The deleted-book test already sets up the remaining form, where the book existed and has gone from all three tables. One extra expectation there is enough, since the checks that follow already demand that nothing came back. This is a realistic path too: progress saved just after a deletion must not recreate split rows.

Rollback fits the existing failure test in the same way. The hook that breaks the insert into `sync_dirty_records` is already installed, and the checks after it compare the complete combined row, the sync title and the op logs. Running a partial write under the same hook makes those checks cover both operations. I assume the partial write records its mark through the same insert, which the shared `_markDirty` declaration makes probable.

For watched reads, the transaction contract says that listeners hear once, after the commit. I place the partial write just before the deletion, where `allValues` holds three values, so a single emission makes it four. For the single-book watch I compare against the count taken just before the write, because that spares the reader from working out how many earlier writes woke it. The last value must then carry 0.75.

Two other tests end in a state that decides tracking, so a partial write is a good probe there. After `markBookSynced`, `b1` is flagged in its sync row while `b2` is not. Writing `rate = 4` to both must log and mark `b1` alone, and it must leave the flag set. After `clearBookCloudFileState`, neither flag nor cloud id remains, so writing progress must leave the three surviving logs as the only ones and create no mark. That backs up the field checks with the behaviour they exist for.

I considered running every existing `updateBook` case through both operations with one shared table. That does not fit well, because those cases are functions from a stored `Book` to a new `Book`, while a partial write needs a companion that says which columns are present. Converting one to the other would lose exactly the presence information under test. Separate cases with explicit companions are clearer, and they need no new include, since `BooksCompanion`, `ColumnValue` and the row readers are already in use here.

@@ -4,7 +4,8 @@
  * Tests build a fresh database, run an operation, and compare the tables through helpers such as
  * bookRow, syncRow, localRow, opLogs and dirtyMarks. Rollback is tested by making a chosen SQL
  * statement fail, then removing that hook before going on. Marks left by the setup are cleared
- * first wherever a test must show who wrote them.
+ * first wherever a test must show who wrote them. Partial writes through updateBookFields are
+ * checked for what they leave alone as much as for what they write.
  */
 #include "books_test_support.h"
 
@@ -287,6 +288,117 @@
     EXPECT_EQ(local.uiStateJson, QStringLiteral("{\"zoom\":2}"));
 }
 
+struct FieldsCase
+{
+    const char *name;
+    BooksCompanion added;  // the book as imported
+    BooksCompanion fields; // the only columns handed to updateBookFields
+    QStringList expectedLogs;
+    bool expectDirty;
+};
+
+TEST(BookOperationsTest, UpdateBookFieldsLogsTheGivenFieldsOfTrackedBooks)
+{
+    const std::vector<FieldsCase> cases{
+        {"untracked book: no logs, no mark", {},
+         {.title = QStringLiteral("New"), .progress = 0.5}, {}, false},
+        {"tracked by flag", {.isSynced = true},
+         {.progress = 0.75}, {QStringLiteral("progress=0.75")}, true},
+        {"tracked by cloud id", {.cloudId = QStringLiteral("c1")},
+         {.title = QStringLiteral("New")}, {QStringLiteral("title=\"New\"")}, true},
+        {"a given field that already holds its value writes no log",
+         {.author = QStringLiteral("A"), .isSynced = true},
+         {.title = QStringLiteral("New"), .author = QStringLiteral("A")}, {QStringLiteral("title=\"New\"")}, true},
+        {"a given null clears the field and is logged", {.author = QStringLiteral("Old"), .isSynced = true},
+         {.author = std::nullopt}, {QStringLiteral("author=null")}, true},
+    };
+    for (const FieldsCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshDatabase f;
+        AppDatabase &db = *f.db;
+        db.addBook(importedBook(QStringLiteral("b1"), c.added));
+        // Drops the mark of the import, so that a mark found later comes from the partial write.
+        db.clearDirtySyncUuids(QStringLiteral("book_sync"), kGuest, {QStringLiteral("b1")});
+        const Book before = bookRow(db, QStringLiteral("b1"));
+
+        EXPECT_TRUE(db.updateBookFields(QStringLiteral("b1"), kGuest, c.fields));
+
+        EXPECT_EQ(opLogs(db, QStringLiteral("b1")), c.expectedLogs);
+        EXPECT_EQ(dirtyMarks(db), c.expectDirty ? QStringList{QStringLiteral("book_sync/b1/guest")} : QStringList{});
+        // A given column holds the given value, null included; any other keeps what it had.
+        const Book after = bookRow(db, QStringLiteral("b1"));
+        EXPECT_EQ(after.title, c.fields.title.present() ? c.fields.title.value() : before.title);
+        EXPECT_EQ(after.author, c.fields.author.present() ? c.fields.author.value() : before.author);
+        EXPECT_EQ(after.progress, c.fields.progress.present() ? c.fields.progress.value() : before.progress);
+        const auto sync = syncRow(db, QStringLiteral("b1"));
+        ASSERT_TRUE(sync);
+        EXPECT_EQ(sync->title, after.title);
+        EXPECT_EQ(sync->author, after.author);
+        EXPECT_EQ(sync->progress, after.progress);
+    }
+}
+
+TEST(BookOperationsTest, UpdateBookFieldsMirrorsOnlyTheGivenColumns)
+{
+    FreshDatabase f;
+    AppDatabase &db = *f.db;
+    db.addBook(importedBook(QStringLiteral("b1"), {.isSynced = true}));
+    // Makes both split rows disagree with the combined row. A mirror of the whole row would
+    // overwrite the title and the path below, and would log the title as well.
+    db.upsertBookSyncRecord(syncRow(db, QStringLiteral("b1"))->copyWith({.title = QStringLiteral("Pulled")}), false);
+    db.updateBookLocalState(QStringLiteral("b1"), kGuest, QStringLiteral("/moved/book.epub"),
+                            QStringLiteral("/docs/cache/b1.json"));
+    const Book before = bookRow(db, QStringLiteral("b1"));
+
+    EXPECT_TRUE(db.updateBookFields(QStringLiteral("b1"), kGuest, {.progress = 0.5}));
+    EXPECT_EQ(bookRow(db, QStringLiteral("b1")).title, before.title);
+    EXPECT_EQ(bookRow(db, QStringLiteral("b1")).filePath, before.filePath);
+    EXPECT_EQ(syncRow(db, QStringLiteral("b1"))->progress, 0.5);
+    EXPECT_EQ(syncRow(db, QStringLiteral("b1"))->title, QStringLiteral("Pulled"));
+    EXPECT_EQ(localRow(db, QStringLiteral("b1"))->filePath, QStringLiteral("/moved/book.epub"));
+    EXPECT_EQ(opLogs(db, QStringLiteral("b1")), QStringList{QStringLiteral("progress=0.5")});
+
+    // A given path does reach the local row, and being this device's own it adds no log.
+    const QString newPath = QStringLiteral("/docs/books/b1/new.epub");
+    EXPECT_TRUE(db.updateBookFields(QStringLiteral("b1"), kGuest, {.filePath = newPath}));
+    EXPECT_EQ(bookRow(db, QStringLiteral("b1")).filePath, newPath);
+    EXPECT_EQ(localRow(db, QStringLiteral("b1"))->filePath, newPath);
+    EXPECT_EQ(localRow(db, QStringLiteral("b1"))->cachePath, QStringLiteral("/docs/cache/b1.json"));
+    EXPECT_EQ(opLogs(db, QStringLiteral("b1")), QStringList{QStringLiteral("progress=0.5")});
+}
+
+TEST(BookOperationsTest, UpdateBookFieldsKeepsAnEarlierWriteOfAnotherField)
+{
+    FreshDatabase f;
+    AppDatabase &db = *f.db;
+    db.addBook(importedBook(QStringLiteral("b1"), {.isSynced = true}));
+    // Two writers that never saw each other's change: the second must not undo the first.
+    EXPECT_TRUE(db.updateBookFields(QStringLiteral("b1"), kGuest, {.title = QStringLiteral("Renamed")}));
+    EXPECT_TRUE(db.updateBookFields(QStringLiteral("b1"), kGuest, {.progress = 0.5}));
+    EXPECT_EQ(bookRow(db, QStringLiteral("b1")).title, QStringLiteral("Renamed"));
+    EXPECT_EQ(bookRow(db, QStringLiteral("b1")).progress, 0.5);
+    EXPECT_EQ(opLogs(db, QStringLiteral("b1")),
+              (QStringList{QStringLiteral("title=\"Renamed\""), QStringLiteral("progress=0.5")}));
+}
+
+TEST(BookOperationsTest, UpdateBookFieldsNeedsTheRowOfItsOwner)
+{
+    FreshDatabase f;
+    AppDatabase &db = *f.db;
+    db.addBook(importedBook(QStringLiteral("b1"), {.isSynced = true}));
+    db.clearDirtySyncUuids(QStringLiteral("book_sync"), kGuest, {QStringLiteral("b1")});
+    const Book before = bookRow(db, QStringLiteral("b1"));
+
+    EXPECT_FALSE(db.updateBookFields(QStringLiteral("b1"), kUser, {.title = QStringLiteral("Lost")}));
+    EXPECT_FALSE(db.updateBookFields(QStringLiteral("missing"), kGuest, {.title = QStringLiteral("Lost")}));
+    EXPECT_EQ(bookRow(db, QStringLiteral("b1")), before);
+    EXPECT_EQ(syncRow(db, QStringLiteral("b1"))->title, before.title);
+    EXPECT_FALSE(syncRow(db, QStringLiteral("missing")));
+    EXPECT_FALSE(localRow(db, QStringLiteral("missing")));
+    EXPECT_TRUE(dirtyMarks(db).isEmpty());
+    EXPECT_TRUE(db.select(db.bookOpLogs()).empty());
+}
+
 TEST(BookOperationsTest, UpdateBookDoesNotResurrectADeletedBook)
 {
     FreshDatabase f;
@@ -305,6 +417,8 @@
     // A missing row is reported as false, and the update must stop there: mirroring anyway would
     // create split rows, a log and a mark for a book that no longer exists.
     EXPECT_FALSE(db.updateBook(stale.copyWith({.progress = 0.9})));
+    // A partial write finds its row by uuid and owner, and must stop in the same way.
+    EXPECT_FALSE(db.updateBookFields(QStringLiteral("b1"), kGuest, {.progress = 0.9}));
     EXPECT_TRUE(db.select(db.books()).empty());
     EXPECT_FALSE(syncRow(db, QStringLiteral("b1")));
     EXPECT_FALSE(localRow(db, QStringLiteral("b1")));
@@ -322,6 +436,8 @@
     // has to take back the combined row, the sync row and the title log together.
     failStatementsContaining(db, QStringLiteral("INSERT INTO \"sync_dirty_records\""));
     EXPECT_THROW(db.updateBook(before.copyWith({.title = QStringLiteral("Lost")})), DatabaseError);
+    // A partial write is one transaction too, so the checks below hold for both operations.
+    EXPECT_THROW(db.updateBookFields(QStringLiteral("b1"), kGuest, {.title = QStringLiteral("Lost")}), DatabaseError);
     clearStatementHook(db);
     // Compares every field the record's equality covers, not just the title that was to be
     // changed.
@@ -480,6 +596,13 @@
     clearStatementHook(db);
     EXPECT_EQ(allValues.values.size(), 3u);
 
+    // A partial write is announced once as well, however many tables it mirrors into.
+    const size_t oneBefore = oneValues.values.size();
+    EXPECT_TRUE(db.updateBookFields(QStringLiteral("b1"), kGuest, {.progress = 0.75}));
+    EXPECT_EQ(allValues.values.size(), 4u);
+    ASSERT_EQ(oneValues.values.size(), oneBefore + 1);
+    EXPECT_EQ(oneValues.values.back()->progress, 0.75);
+
     db.deleteBook(bookRow(db, QStringLiteral("b1")).id);
     // A watched book that disappears is announced as an empty optional, so the watch reports the
     // deletion and does not just fall silent.
@@ -531,6 +654,14 @@
     // These books were untracked when added, so any mark here would come from markBookSynced.
     // Recording that the server has a book must not queue it for sending again.
     EXPECT_TRUE(dirtyMarks(db).isEmpty());
+
+    // The flag in the sync row is enough to track a later partial write of b1; b2 has none.
+    EXPECT_TRUE(db.updateBookFields(QStringLiteral("b1"), kGuest, {.rate = 4}));
+    EXPECT_TRUE(db.updateBookFields(QStringLiteral("b2"), kGuest, {.rate = 4}));
+    EXPECT_TRUE(syncRow(db, QStringLiteral("b1"))->isSynced);
+    EXPECT_EQ(opLogs(db, QStringLiteral("b1")), QStringList{QStringLiteral("rate=4")});
+    EXPECT_TRUE(opLogs(db, QStringLiteral("b2")).isEmpty());
+    EXPECT_EQ(dirtyMarks(db), QStringList{QStringLiteral("book_sync/b1/guest")});
 }
 
 TEST(BookOperationsTest, SoftDeleteBookSyncRecord)
@@ -671,6 +802,13 @@
         remaining << log.fieldName + QLatin1Char('/') + log.userId;
     EXPECT_EQ(remaining, (QStringList{QStringLiteral("progress/guest"), QStringLiteral("title/guest"),
                                       QStringLiteral("cloudFilePath/user-1")}));
+
+    // The book is no longer tracked: a partial write adds no log to these three and no mark.
+    db.clearDirtySyncUuids(QStringLiteral("book_sync"), kGuest, {QStringLiteral("b1")});
+    EXPECT_TRUE(db.updateBookFields(QStringLiteral("b1"), kGuest, {.progress = 0.5}));
+    EXPECT_EQ(syncRow(db, QStringLiteral("b1"))->progress, 0.5);
+    EXPECT_EQ(db.select(db.bookOpLogs()).size(), 3u);
+    EXPECT_TRUE(dirtyMarks(db).isEmpty());
 }
 
 } // namespace
